Entering a point in a coordinate group means filling X, Y and Z one at a time. When someone copies a row or a block of numbers from a spreadsheet and pastes it, the whole text lands in the one focused edit and the others stay as they were.

Pasting such a table should fill the group's edits cell by cell, starting at the focused one, replace what they held, and count as a user change in each filled edit. A single number, a table with a gap or a non-number, and a table that does not fit should paste as they do today.

AddCoordinateGroup builds a grid with a label and three wxTextCtrl per CoordinateRow. Each edit is created with its id and handed straight to the sizer, and nothing is bound to it there. So a paste is the control's own business: the clipboard text goes into the edit that has the focus, and the neighbouring edits know nothing of it. The cause is that no code treats the edits as a group once they are laid out.

Take the text "1.5", tab, "2.5", tab, "3.5" with a line break at the end, which is what a spreadsheet puts on the clipboard for one row. Pasted into the X edit of the first point today, all three numbers go to that single control, while Y and Z keep their values. The user then has to cut the text apart by hand. With three rows of three numbers, this has to be done for nine edits.

The group already has the shape of a table, with columns X, Y, Z and one row per label. The natural meaning of a paste is therefore that of a spreadsheet: the first cell goes to the focused edit, further cells go to the right, and further lines go to the rows below. I keep the shape of the copied block. Letting a plain sequence of numbers flow from Z into the next row would be the alternative, but then a copied column of X values would end up across one point.

The hook is wxEVT_TEXT_PASTE, which the control raises before it pastes. If the handler fills the edits itself, it does not call Skip, and the control's own paste is suppressed. If it declines, it calls Skip and the control does exactly what it does now. Watching wxEVT_TEXT for text with tabs in it would be worse, because the edit would already hold the broken text, and typed input would pass through the same test.

The handler needs the sibling edits, so the loop collects them in a vector of rows while it creates them. The handlers are bound after the loop, because each lambda captures a copy of that vector, and a copy taken inside the loop would lack the later rows. The pointers are safe to hold: all these edits are children of the same static box. Looking them up by id through FindEdit would also work, but a free function in the unnamed namespace could not call that member.

The splitting of a line needs care with empty cells. If every run of white space were one separator, "1", tab, tab, "3" would read as two numbers, and 3 would silently land in Y instead of Z. So a line that contains a tab is split at every tab, and empty cells are kept. An empty cell is no number, so the whole paste is left to the control. A blank line between two filled lines is treated the same way, since it would otherwise shift the rows below it.

A line without a tab is split at blanks, which covers text copied from a log or a message, and one comma at the end of every cell but the last is dropped, so "1.5, 2, 3" works. I do not split at a comma alone. "1,5" can be a decimal comma, and turning it into X = 1 and Y = 5 would be worse than pasting it literally. It therefore stays one cell, and the control pastes it as it does now.

A cell counts as a number only if it consists of digits, signs, a point and the letter e in either case, and if ToCDouble accepts it. The character test is there because the conversion goes through strtod rules, which also know "inf", "nan" and hexadecimal notation. None of these makes sense as a coordinate here. ToCDouble uses the C locale, so the result does not depend on the user's regional settings. The edit receives the cell's own text, not a reformatted value, so no digits are lost.

A lone number must not take the new path. Someone may paste "25" behind an existing "1." or over a selected part of the text, and replacing the entire content would break that. So the clipboard reader returns nothing for a table of one cell, and the handler passes the event on. Line breaks at the end are removed before the text is split, so a single spreadsheet cell, which usually arrives with a line break, is also recognised as one cell.

A table that does not fit is refused as a whole. With "10, 20" pasted into a Z edit, the column index is 2 and the line has two cells, which makes 4 against a row of 3, so nothing is spread and the control pastes the text itself. The same happens when three lines are pasted into the cylinder origin, which has one row. Filling what fits and dropping the rest would hide lost numbers from the user. All the checks run before the first edit is written, so a refused table never leaves the group half filled.

For writing I use SetValue and not ChangeValue. ShowText uses ChangeValue because the program itself is showing a value there, but a paste is user input. MemoPane, for one, binds wxEVT_TEXT on its edits to apply them, and a pane that does the same with coordinate edits has to hear of a spread paste. It gets one event per filled edit, so during the first of them the later edits still hold their old text. The last event finds all the values in place.

The clipboard is opened through wxClipboardLocker in a block of its own. It is closed again before any text is examined, and above all before the event is skipped, because the control then has to open the clipboard itself. If the clipboard cannot be opened or holds no text, the reader returns nothing, and that too ends in the ordinary paste.

The ids, the layout, the order of creation and the tab order stay as they are, since the edits are still made in the same loop with the same arguments. Only the loop variable changes from the id to an index, because the position in the row is now needed. The comment at the top of the file gets a sentence on the paste, as this is behaviour that a subclass receives without asking for it.

A test should put text on the clipboard and call Paste on an edit or send it the event. Worth pinning down are three cells from X, three lines of three from the first row, and two cells starting at Y, which must leave X alone. On the refusing side, a gap between two tabs, a word among numbers, a lone number and a table that is too wide should leave the sibling edits untouched. A counter on wxEVT_TEXT should show one event per filled edit.

@@ -3,7 +3,8 @@
  * subclass calls CreateHeader first, since that makes the header and the body sizer that the Add
  * methods append to. The tab view is the one link outward: document, core and draw view are
  * reached through it and come back null without it. Values travel by control id, so ShowPoints and
- * ReadPoints work on edits that AddCoordinateGroup made without keeping pointers to them.
+ * ReadPoints work on edits that AddCoordinateGroup made without keeping pointers to them. A table
+ * of numbers pasted into one of those edits is spread over its group, cell by cell.
  */
 #include "CommandFormViewBase.h"
 
@@ -12,13 +13,16 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/CGraphDrawCore.h"
 #include "resources/UiResources.h"
@@ -54,6 +58,69 @@
   // returned for.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The edits of one coordinate group: X, Y and Z of each row, top row first.
+using EditRows = std::vector<std::array<wxTextCtrl*, 3>>;
+// The cells of a copied table, line by line. Lines may differ in length.
+using CellRows = std::vector<wxArrayString>;
+
+// A plain decimal number with a point. The characters are tested as well because ToCDouble alone
+// would also take "inf", "nan" and hexadecimal numbers.
+bool IsNumberCell(const wxString& cell) {
+  double value = 0.0;
+  return cell.find_first_not_of("0123456789+-.eE") == wxString::npos && cell.ToCDouble(&value);
+}
+
+// In a line with tabs every tab ends a cell, so an empty spreadsheet cell stays as an empty string
+// and the cells after it keep their columns. Any other line is split at blanks, and a comma behind
+// a cell is dropped, as in "1.5, 2, 3". A comma inside a cell may be a decimal comma and stays.
+wxArrayString SplitTableLine(const wxString& line) {
+  const bool tabbed = line.Contains("\t");
+  wxArrayString cells =
+      tabbed ? wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL) : wxStringTokenize(line, " ", wxTOKEN_STRTOK);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    wxString& cell = cells[i];
+    cell.Trim(true).Trim(false);
+    if (!tabbed && i + 1 < cells.size() && cell.EndsWith(",")) cell.RemoveLast();
+  }
+  return cells;
+}
+
+// The clipboard's text as a table of numbers. Empty when there is no text, when a line is blank or
+// a cell is no number, and for a single cell: the edit's own paste serves all of these.
+CellRows ReadClipboardTable() {
+  wxTextDataObject data;
+  {
+    // Closed again at the end of this block, since the edit's own paste may need the clipboard.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+  }
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  while (text.EndsWith("\n")) text.RemoveLast();
+  CellRows rows;
+  for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    rows.push_back(SplitTableLine(line));
+    const wxArrayString& cells = rows.back();
+    if (cells.empty() || !std::all_of(cells.begin(), cells.end(), IsNumberCell)) return {};
+  }
+  if (rows.size() == 1 && rows[0].size() == 1) return {};
+  return rows;
+}
+
+// Puts the clipboard's table into the edits, its first cell at `row` and `column`. False, with no
+// edit changed, when there is no such table or it reaches beyond the group.
+bool SpreadClipboardTable(const EditRows& edits, size_t row, size_t column) {
+  const CellRows table = ReadClipboardTable();
+  if (table.empty() || row + table.size() > edits.size()) return false;
+  for (const wxArrayString& cells : table)
+    if (column + cells.size() > edits[row].size()) return false;
+  // A paste is user input, so SetValue is used: unlike ChangeValue it raises wxEVT_TEXT, which
+  // tells a pane that listens for changes.
+  for (size_t r = 0; r < table.size(); ++r)
+    for (size_t c = 0; c < table[r].size(); ++c) edits[row + r][column + c]->SetValue(table[r][c]);
+  return true;
 }
 
 }  // namespace
@@ -183,6 +250,7 @@
 
 void CCommandFormView::AddCoordinateGroup(const char* titleKey, const std::vector<CoordinateRow>& rows) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Text(titleKey));
+  EditRows edits;
   auto* grid = new wxFlexGridSizer(4, 2, 4);
   grid->AddGrowableCol(1);
   grid->AddGrowableCol(2);
@@ -196,8 +264,21 @@
     grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, Text(row.LabelKey)), 0, wxALIGN_CENTER_VERTICAL);
     // The edits are children of the static box, not of the pane itself. FindEdit still reaches
     // them because FindWindow searches descendants.
-    for (int id : row.Ids)
-      grid->Add(new wxTextCtrl(box->GetStaticBox(), id, "", wxDefaultPosition, wxSize(40, -1)), 1, wxEXPAND);
+    edits.emplace_back();
+    for (size_t a = 0; a < row.Ids.size(); ++a) {
+      auto* edit = new wxTextCtrl(box->GetStaticBox(), row.Ids[a], "", wxDefaultPosition, wxSize(40, -1));
+      grid->Add(edit, 1, wxEXPAND);
+      edits.back()[a] = edit;
+    }
+  }
+  // Bound after the loop because each handler copies `edits`, which has to be complete by then.
+  // Skip leaves the paste to the edit itself.
+  for (size_t r = 0; r < edits.size(); ++r) {
+    for (size_t c = 0; c < edits[r].size(); ++c) {
+      edits[r][c]->Bind(wxEVT_TEXT_PASTE, [edits, r, c](wxClipboardTextEvent& event) {
+        if (!SpreadClipboardTable(edits, r, c)) event.Skip();
+      });
+    }
   }
   box->Add(grid, 0, wxEXPAND | wxALL, 2);
   body_->Add(box, 0, wxEXPAND | wxTOP, 4);
